The stored properties of DownloadEngine have their keys and defaults spelled out separately in InitProperties, ReadProperties and WriteProperties, and nothing but care keeps the three in agreement. If a default or key is changed in one of them and missed in another, a saved value can silently come back as something else. Please rework this so that each stored property's key and default are stated once and all three methods follow from that. Keys, defaults and results must stay exactly as they are, ROLLBACK must remain unstored, and building or loading an engine must still raise no PropertyChanged.

InitProperties, ReadProperties and WriteProperties each go through the same six properties: the address, CHUNK, SaveLocation, KeepType, OnlineCheck and PromptOverwrite. InitProperties assigns the defaults, ReadProperties passes a key and a default to the bag, and WriteProperties passes the same key and default again. So each key appears twice as a string literal and each default appears three times. PlaceholderUrl, DefaultChunk and DefaultSaveLocation at least have names, but the three boolean defaults are a bare false every time.

This matters because the bag keeps only values that differ from their default, so the default is part of what the stored data means. Suppose someone makes KeepType default to true in InitProperties and WriteProperties but forgets ReadProperties. An engine with KeepType true then stores no "KeepType" key, because the value equals the default. On loading, the missing key reads as false and the setting is lost without any error. A mistyped key in one of the two methods loses the value in the same quiet way. Today the comments promise that the methods agree, but the code does not enforce it.

I want one description per property that holds its key and its default and knows how to read from and write to a PropertyBag. A small template, StoredProperty, does this, with one constant for each of the six properties. ReadProperties and WriteProperties then name only a field and its description, so the key and the default used for reading are necessarily the ones used for writing. The fact that the address is stored under "URL" while setUrl announces "Url" is best noted beside the constant that holds that key.

A single list that also pairs each description with its field would go one step further, since the field would not have to be named in both methods. The fields are private, however, so a helper at namespace scope cannot refer to them without a change to the class declaration. I do not think that is worth it here. Forgetting to mention a field in one method is easier to notice than two literals that disagree, and a round-trip test catches it.

InitProperties does not need a list of its own. The comment in ReadProperties already says that an empty bag gives the state of a new instance, so InitProperties can load from an empty PropertyBag, and that statement then holds by construction. The cost is six lookups in an empty map per engine, which is negligible for an object that exists to perform a download. The constructor's comment says that InitProperties assigns the fields directly, so it has to be reworded. The conclusion stands, because ReadProperties assigns the fields and calls no setter, and therefore no PropertyChanged is raised.

Initialisation order needs some care. PlaceholderUrl and DefaultSaveLocation are QString objects that are built at run time. If the descriptions held copies of them, the copies would also be built at run time, and an engine with static storage in another source file could be constructed before they were ready. I therefore let defaultValue be a reference to the existing static object. The descriptions can then be constexpr, and they depend on no initialisation order beyond what the present code already depends on. The boolean properties need a named object to refer to, hence the OffByDefault constant.

The conversions must give the same results as before. ReadProperties now calls toString, toInt and toBool, while the template uses qvariant_cast with the property's type, which performs the same QVariant conversions. A "CHUNK" entry holding the text "4096" still reads as 4096, and one holding text that is not a number still reads as 0. Rejecting such values would be a separate decision, and I leave it alone because this work is meant to preserve behaviour. The key is kept as a plain character pointer and wrapped in QLatin1String when it is passed to the bag, which suits these ASCII names.

As an example, take an engine whose CHUNK is 2048 and whose other stored properties have their defaults. At present WriteProperties leaves a bag with the single key "CHUNK", and reading that bag gives 2048 for CHUNK, "http://localhost/" for the address and false for the three flags. With the descriptions in place, the same six comparisons are made against the same defaults, so the bag has the same single key and loading it gives the same six values.

The other example is an empty bag. Today ReadProperties gives chunk_ 1024, saveLocation_ "C:\File1.tmp" and the three flags false, which is also what InitProperties assigns by hand. Afterwards both methods reach these values through the same code. ROLLBACK has no description, so calling InitProperties on an engine that is already in use still leaves its ROLLBACK untouched, as it does now.

Callers should notice nothing. The method signatures stay the same, and the setters are not involved, so code such as the update fetch, which calls setSaveLocation before a transfer, is unaffected. Stores that hosts have already saved stay readable because no key changes.

Tests should pin down four things. A new engine writes an empty bag. An engine with all six properties changed writes exactly the keys "URL", "CHUNK", "SaveLocation", "KeepType", "OnlineCheck" and "PromptOverwrite", and a second engine reading that bag holds the same values. InitProperties on a changed engine restores the six defaults and keeps ROLLBACK. Finally, a signal spy sees no PropertyChanged during ReadProperties or InitProperties.

@@ -2,6 +2,36 @@
 #include "download/download_engine.h"
 
 namespace krv::download {
+
+namespace {
+
+// A property that a host stores: its key in the PropertyBag and the default that is never stored.
+// The default is a reference to a static object, not a copy, so that a description is a
+// compile-time constant and adds no initialisation order of its own.
+template <typename T>
+struct StoredProperty {
+    const char* key;
+    const T& defaultValue;
+
+    T read(const PropertyBag& bag) const {
+        return qvariant_cast<T>(bag.ReadProperty(QLatin1String(key), defaultValue));
+    }
+    void write(PropertyBag& bag, const T& value) const {
+        bag.WriteProperty(QLatin1String(key), value, defaultValue);
+    }
+};
+
+constexpr bool OffByDefault = false;
+// The address is stored under "URL", while setUrl announces "Url".
+constexpr StoredProperty<QString> StoredUrl{"URL", DownloadEngine::PlaceholderUrl};
+constexpr StoredProperty<std::int32_t> StoredChunk{"CHUNK", DownloadEngine::DefaultChunk};
+constexpr StoredProperty<QString> StoredSaveLocation{"SaveLocation",
+                                                     DownloadEngine::DefaultSaveLocation};
+constexpr StoredProperty<bool> StoredKeepType{"KeepType", OffByDefault};
+constexpr StoredProperty<bool> StoredOnlineCheck{"OnlineCheck", OffByDefault};
+constexpr StoredProperty<bool> StoredPromptOverwrite{"PromptOverwrite", OffByDefault};
+
+} // namespace
 
 // A name that was never written, or was written back to its default, answers defaultValue.
 QVariant PropertyBag::ReadProperty(const QString& name, const QVariant& defaultValue) const {
@@ -19,7 +49,8 @@
 }
 
 DownloadEngine::DownloadEngine(QObject* parent) : QObject(parent) {
-    // InitProperties assigns the fields directly, so building an engine raises no PropertyChanged.
+    // InitProperties goes through ReadProperties, which assigns the fields and calls no setter, so
+    // building an engine raises no PropertyChanged.
     InitProperties();
 }
 
@@ -66,36 +97,31 @@
 }
 
 void DownloadEngine::InitProperties() {
-    // ROLLBACK is not among the values reset here; it keeps its member default of 0.
-    url_ = PlaceholderUrl;
-    chunk_ = DefaultChunk;
-    saveLocation_ = DefaultSaveLocation;
-    keepType_ = false;
-    onlineCheck_ = false;
-    promptOverwrite_ = false;
+    // A new instance is one loaded from an empty store. ROLLBACK is not stored, so it is not reset
+    // here; a new instance keeps its member default of 0.
+    ReadProperties(PropertyBag());
 }
 
 void DownloadEngine::ReadProperties(const PropertyBag& PropBag) {
-    // The address is stored under "URL", while setUrl announces "Url". A key missing from the bag
-    // reads as the same default InitProperties uses, so an empty bag gives the state of a new
-    // instance.
-    url_ = PropBag.ReadProperty("URL", PlaceholderUrl).toString();
-    chunk_ = PropBag.ReadProperty("CHUNK", DefaultChunk).toInt();
-    saveLocation_ = PropBag.ReadProperty("SaveLocation", DefaultSaveLocation).toString();
-    keepType_ = PropBag.ReadProperty("KeepType", false).toBool();
-    onlineCheck_ = PropBag.ReadProperty("OnlineCheck", false).toBool();
-    promptOverwrite_ = PropBag.ReadProperty("PromptOverwrite", false).toBool();
+    // A key missing from the bag reads as the property's default; InitProperties relies on this to
+    // set up a new instance from an empty bag.
+    url_ = StoredUrl.read(PropBag);
+    chunk_ = StoredChunk.read(PropBag);
+    saveLocation_ = StoredSaveLocation.read(PropBag);
+    keepType_ = StoredKeepType.read(PropBag);
+    onlineCheck_ = StoredOnlineCheck.read(PropBag);
+    promptOverwrite_ = StoredPromptOverwrite.read(PropBag);
 }
 
 void DownloadEngine::WriteProperties(PropertyBag& PropBag) const {
     // Pairs with ReadProperties key by key and default by default, so writing then reading
     // restores every value; ROLLBACK is neither written nor read.
-    PropBag.WriteProperty("URL", url_, PlaceholderUrl);
-    PropBag.WriteProperty("CHUNK", chunk_, DefaultChunk);
-    PropBag.WriteProperty("SaveLocation", saveLocation_, DefaultSaveLocation);
-    PropBag.WriteProperty("KeepType", keepType_, false);
-    PropBag.WriteProperty("OnlineCheck", onlineCheck_, false);
-    PropBag.WriteProperty("PromptOverwrite", promptOverwrite_, false);
+    StoredUrl.write(PropBag, url_);
+    StoredChunk.write(PropBag, chunk_);
+    StoredSaveLocation.write(PropBag, saveLocation_);
+    StoredKeepType.write(PropBag, keepType_);
+    StoredOnlineCheck.write(PropBag, onlineCheck_);
+    StoredPromptOverwrite.write(PropBag, promptOverwrite_);
 }
 
 } // namespace krv::download
